The closet fairies tests state three limits without trying the values right next to them. The chance draw grants a wish from 0 to 19, but no case uses 20, the first draw that should send the fairy off, and a refusal is not checked for each choice on the wish list. The experience reward is a rounded fifth, but the only rounding case also passes if the fraction is simply dropped. The daily wisdom limit is tried below and above, but not at exactly 500,000,000. Please cover these values, so that an off-by-one or a truncation fails a test.

The fairies' rules depend on a few thresholds, and the tests currently describe some of them more precisely than they check them. The comment on Wish says that a chance draw of 0 to 19 grants. A comparison in ClosetFairies that is off by one would also grant at 20, and only a test that draws exactly 20 can catch that. The other tests probably use draws well inside or well outside the range, so they would keep passing.

A refusal also has to hold for every choice on the list. The wishes touch different fields: experience, the horse, games won, children, sex and hit points. If one wish were applied before the chance was checked, a refusal test for another wish would not notice. I therefore want one test that loops over '1' to '5' and 'T', each with a fresh HouseRig and a single draw of 20. Wish already takes a granted argument, so passing false checks the return value, and its check on leftover draws shows that the 20 was consumed.

For each choice I take a copy of the host record before the wish and compare the relevant fields with it afterwards. I considered comparing the encoded record as a whole, but a mismatch would then print a long row of bytes, while a field comparison names what changed. The copy also avoids repeating the test player's starting values. Beyond the record, the test should find WisdomPoints and KidsAdopted still at 0, no horse in the visit's state and no news. SearchedCloset should be 1 on disk, because opening the closet probably counts as the search whether or not the wish is granted.

The screen matters too, since a refusal that changes nothing but prints a reward would still be wrong. I expect the full farewell screen, from the clear to the last key prompt, as the neighbouring test does for its reward. The farewell should be the same for every choice, so one expected block inside the loop is enough.

The second gap is the rounding of the experience reward. The present case starts with 12 experience points, whose fifth is 2.4, and it expects a gain of 2 and a total of 14. Truncation gives the same 2, so the case named "a fifth, rounded half to even" cannot tell rounding from integer division. With 13 the fifth is 2.6: rounding gives 3 and a total of 16, while truncation would give 2 and a total of 15. A fifth of a whole number never ends in exactly one half, so 12 and 13 together cover both directions, and no tie case is needed.

The third gap is the daily limit of 500,000,000. The table has a record already past it, with 600,000,000 counted, which gets a reward of 0 and keeps its total. The comment also explains a reward cut to the 100,000,000 that is left. Neither starts exactly at the limit. With 1,000 experience points the fifth is 200. With 500,000,000 already counted nothing is left, so the reward should be reduced to 0, the experience should stay at 1,000 and the wisdom total at 500,000,000. If the limit were applied only to totals strictly above it, the 200 points would slip through, and this case would fail.

Both experience cases fit the existing table, whose loop probably compares the saved records and the screen lines already, so a separate test would only repeat that setup. The comment above the table works through the figures of its cases, so it should explain 13 and the total at the limit as well. It must keep the point that a total past the limit is not pulled back down.

The comment on Wish needs attention too. It refers to a `chance` parameter, but the function takes only rig, wish, draws and granted, and the chance draw is simply the first of draws. Since the new test relies on that convention, the comment should say so and state what 20 or more means. None of this changes the signature of Wish, so its existing calls keep their meaning.

@@ -18,7 +18,8 @@
 // Closes the children's news, which uses a narrower rule than the other items.
 constexpr const char* kShortRule = "           `2-`0=`2-`0=`2-`0=`2-`0=`2-`0=`2-`0=`2-\r\n";
 
-// The fairies with the chance draw `chance` (0 to 19 grants), then `draws`.
+// The fairies asked for `wish`. The first of `draws` is the chance draw: 0 to 19 grants the wish,
+// while 20 or more sends the fairy off, and then `granted` has to be false.
 void Wish(HouseRig& rig, char wish, std::vector<int32_t> draws, bool granted = true) {
   // The key and the draws are queued before the call, because ClosetFairies reads both while it
   // runs. The draws must be listed in the order in which the code asks for them.
@@ -91,6 +92,34 @@
                "", "<more>");
 }
 
+// The lowest draw that refuses, one above the highest that grants. Every choice of the list is
+// tried, because each wish changes a different field and none of them may be touched.
+TEST(ClosetFairies, ADrawOf20SendsTheFairyOffWhateverTheWish) {
+  for (char wish : {'1', '2', '3', '4', '5', 'T'}) {
+    SCOPED_TRACE(wish);
+    HouseRig rig;
+    const HostPlayerRecord before = rig.host.record;
+    Wish(rig, wish, {20}, false);
+    EXPECT_EQ(rig.host.record.Experience, before.Experience);
+    EXPECT_EQ(rig.host.record.Horse, before.Horse);
+    EXPECT_EQ(rig.host.record.ForestFights, before.ForestFights);
+    EXPECT_EQ(rig.host.record.GamesWon, before.GamesWon);
+    EXPECT_EQ(rig.host.record.Kids, before.Kids);
+    EXPECT_EQ(rig.host.record.Sex, before.Sex);
+    EXPECT_EQ(rig.host.record.HitPoints, before.HitPoints);
+    EXPECT_EQ(rig.visitor.record.WisdomPoints, 0);
+    EXPECT_EQ(rig.visitor.record.KidsAdopted, 0);
+    EXPECT_FALSE(rig.state.HasHorse);
+    // The closet counts as searched even though the wish was refused.
+    EXPECT_EQ(rig.VisitorOnDisk().SearchedCloset, 1);
+    EXPECT_EQ(rig.News(), "");
+    EXPECT_BLOCK(rig, "<clear>", "", "", kFrame4, "",
+                 "    `%\"`0I`%'`0m sorry but I have to go`%!\", `0said the `!Fairy`%.",
+                 "    `0Then the `!F`6airy `0flew with the other `!F`6airies `0out the window`%.",
+                 "", kFrame4, "", "", "<more>");
+  }
+}
+
 TEST(ClosetFairies, TheExperienceWish) {
   struct Case {
     const char* name;
@@ -104,8 +133,9 @@
   // Greed takes a quarter: 1,900,000,000 loses 475,000,000, and WisdomPoints goes below zero by
   // the same amount. Otherwise the reward is a fifth, within a daily total of 500,000,000:
   // 750,000,000 would earn 150,000,000, but with 400,000,000 already counted only 100,000,000 is
-  // left. For 12 the fifth is 2.4, which rounds to 2. A total already past the daily limit gives a
-  // reward of 0 and is not pulled back down.
+  // left. For 12 the fifth is 2.4, which rounds to 2, and for 13 it is 2.6, which rounds to 3. A
+  // total exactly at the daily limit gives a reward of 0, and so does one already past it, which is
+  // not pulled back down.
   const Case cases[] = {
       {"1,900,000,000 is greed",
        1900000000,
@@ -140,6 +170,10 @@
         "        `0You find yourself alone in an empty bedroom."}},
       {"a fifth, rounded half to even", 12, 0, 14, 2, 0,
        {"        `0You `%GAIN `$2 `!Experience Points`%!"}},
+      {"a fifth is rounded up too, not cut off", 13, 0, 16, 3, 0,
+       {"        `0You `%GAIN `$3 `!Experience Points`%!"}},
+      {"a record exactly at the day's cap gets nothing more", 1000, 500000000, 1000, 500000000, 0,
+       {"        `0Your `%Fairy Wisdom `0reward was reduced to `$0 `%Exp. Points."}},
       {"a record past the day's cap gets nothing more", 1000, 600000000, 1000, 600000000, 0,
        {"        `0Your `%Fairy Wisdom `0reward was reduced to `$0 `%Exp. Points."}},
   };
